A draft repeats a recipient whenever the recipient lists repeat an address. An address given twice in To, or in both To and Cc, is written twice, and the user has to tidy the message by hand before sending it. Each address should appear once in the draft, in the first of To, Cc and Bcc that holds it. Upper and lower case in the domain should not matter, but in the local part they should. If a bare address is repeated with a name in the same list, the draft should show that name. Invalid entries must still be refused as today.

draftMessageBytes walks over To, Cc and Bcc and calls addressListWords once per list. That function parses each entry with parseMailbox, turns the mailbox into words and appends them. It keeps no memory of the addresses it has already handled, neither within a list nor from one list to the next. A repeated address is therefore written as often as it is given.

Take a bare address A in To, and A together with another address B in Cc. The present code writes a To field with A and a Cc field with A and B. The draft should have A in To and only B in Cc. If Cc holds nothing but A, no words remain for it, and the existing check on words.isEmpty() then leaves the Cc field out.

The lists are already visited in the order To, Cc, Bcc, so letting the first occurrence win gives the natural precedence: a direct recipient stays direct, and a copy recipient is not also a blind one. To apply that rule across lists, the state has to live in draftMessageBytes, outside the loop. I keep one list of recipients there, and each of them remembers the field it belongs to.

Comparing the raw entries would be the shortest solution, but it would miss the common case. A bare address and the same address with a display name are different strings, yet they reach the same mailbox. The comparison therefore has to come after parseMailbox and use addrSpec, which holds the address without the name. It also means that each entry is still validated, including one that would turn out to be a repetition.

Case needs some care. Domains are case-insensitive, so I lower the part from the last "@" onwards before comparing. The local part may formally be case-sensitive, and addresses that differ only there could belong to different mailboxes. I leave it as it is: a leftover repetition is a nuisance, while a dropped recipient would be a real loss. The lowered form serves only for the comparison, so the draft shows the address in the spelling that parseMailbox returned for the first occurrence.

Display names raise a second question. If To holds bare A and then A with a name, keeping only the first entry would throw away the more useful one. In that case the recipient keeps its position and takes the later name. Today that list gives A, a comma, and then the name with A in angle brackets; afterwards it gives only the name with A in angle brackets. If both entries carry names, the first name stays, because nothing suggests that the second is better.

I limit this to entries of the same list on purpose. A name typed beside an address in Bcc may be a private remark, and moving it into To would show it to everyone who receives the message. So when the repetition comes from another list, the first entry stays exactly as it was given. This limit also means that a list is complete once its own entries have been read, and its header can be written in the same pass of the loop.

The work splits into two steps: addRecipients parses and merges the entries, and addressListWords only produces the words for one field. The comma can no longer depend on the index in the entries, because the last entry may be a repetition and would leave a dangling comma after the one before it. Instead, the comma is added to the last existing word when another mailbox follows. For lists without repetitions this gives the same words as before. The search through the known recipients is linear, which is fine for the handful of addresses a draft probably carries.

Refusals keep their meaning. The first entry that parseMailbox rejects, in the order To, Cc, Bcc, still ends the work with MailError::BadRecipient, the same message text and the entry itself as details. The draft is returned before its bytes are set, so they stay empty. The signature of draftMessageBytes does not change, and neither does that of openDraft, so callers have nothing to adapt.

The tests already call draftMessageBytes directly, which is the right level for this. They should pin down a repetition inside To, one between To and Cc that removes the Cc field, and a repeated last entry that leaves no trailing comma. Further cases are domains that differ only in case, which merge, and local parts that differ only in case, which both stay. For names, a later one in the same list should be adopted, while one from Bcc must not appear in To. Finally, an invalid entry placed after a repetition must still be refused and named in the details.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <algorithm>
 #include <optional>
 
 namespace zev {
@@ -75,6 +76,19 @@
     return encodedWords(text);
 }
 
+// One address of the draft and the header field it is written in.
+struct Recipient {
+    QByteArray field;
+    QString key; // the address as it is compared with others
+    Mailbox box;
+};
+
+// Equal for two spellings of one address: the case of the domain means nothing, that of the local part may.
+QString addressKey(const Mailbox& box) {
+    const qsizetype at = box.addrSpec.lastIndexOf(u'@');
+    return box.addrSpec.left(at) + box.addrSpec.mid(at).toLower();
+}
+
 QList<QByteArray> mailboxWords(const Mailbox& box) {
     QList<QByteArray> words = phraseWords(box.displayName);
     // An internationalised local part is written as it is, in UTF-8: encoded words are not allowed in an address.
@@ -84,19 +98,33 @@
     return words;
 }
 
-// The words of an address list, commas included; a failure names the entry it refused.
-QList<QByteArray> addressListWords(const QStringList& entries, MailResult& failure) {
+// Adds the entries of one field to the recipients, leaving out addresses that are already among them; a failure
+// names the entry it refused.
+MailResult addRecipients(QList<Recipient>& recipients, const QByteArray& field, const QStringList& entries) {
+    for (const QString& entry : entries) {
+        const std::optional<Mailbox> box = parseMailbox(entry);
+        if (!box)
+            return MailResult::failure(MailError::BadRecipient,
+                                       QStringLiteral("The recipient is not an e-mail address"), entry);
+        const QString key = addressKey(*box);
+        const auto known = std::find_if(recipients.begin(), recipients.end(),
+                                        [&key](const Recipient& recipient) { return recipient.key == key; });
+        if (known == recipients.end())
+            recipients.append(Recipient{field, key, *box});
+        // A name is taken only from the same field: one written beside a blind copy must not show up in "To".
+        else if (known->field == field && known->box.displayName.isEmpty())
+            known->box.displayName = box->displayName;
+    }
+    return MailResult::success();
+}
+
+// The words of the address list of one field, commas included; none when the field has no recipient.
+QList<QByteArray> addressListWords(const QList<Recipient>& recipients, const QByteArray& field) {
     QList<QByteArray> words;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const std::optional<Mailbox> box = parseMailbox(entries[i]);
-        if (!box) {
-            failure = MailResult::failure(MailError::BadRecipient,
-                                          QStringLiteral("The recipient is not an e-mail address"), entries[i]);
-            return {};
-        }
-        QList<QByteArray> mailbox = mailboxWords(*box);
-        if (i + 1 < entries.size()) mailbox.last() += ',';
-        words << mailbox;
+    for (const Recipient& recipient : recipients) {
+        if (recipient.field != field) continue;
+        if (!words.isEmpty()) words.last() += ',';
+        words << mailboxWords(recipient.box);
     }
     return words;
 }
@@ -212,13 +240,15 @@
     QByteArray head = "X-Unsent: 1\r\n";
     const std::pair<QByteArray, const QStringList*> lists[] = {
         {"To", &message.to}, {"Cc", &message.cc}, {"Bcc", &message.bcc}};
+    // Shared by the three lists: an address stays in the first one that holds it.
+    QList<Recipient> recipients;
     for (const auto& [name, entries] : lists) {
-        MailResult failure;
-        const QList<QByteArray> words = addressListWords(*entries, failure);
-        if (!failure.ok()) {
-            draft.result = failure;
+        const MailResult added = addRecipients(recipients, name, *entries);
+        if (!added.ok()) {
+            draft.result = added;
             return draft;
         }
+        const QList<QByteArray> words = addressListWords(recipients, name);
         if (!words.isEmpty()) head += headerField(name, words);
     }
     head += headerField("Subject", unstructuredWords(message.subject));
